The fourth dispatch table is checked at build time for id order only. A row whose form needs a wide operation but has none still compiles, and so does a row that sits in order but belongs to another range. Both mistakes should stop the build with a clear message, because otherwise they surface only when a script uses the keyword. Dispatch behaviour must stay the same.

The only static check on kRows is RowsInIdOrder, which compares each id with the one before it. The comment above it admits one gap: a keyword put in the wrong file goes unnoticed as long as its id sorts correctly. A second gap is the relation between a row's form and its operations. In DispatchRow, op_wide defaults to an empty Adapter, so leaving it out is legal C++ whatever the form says. DF_ONE means one operation for every platform, while the other forms say when the wide operation runs.

The KW_WINZOOM row shows the risk. It is DF_NT and carries FnWinZoom and FnWinZoomW. If someone drops the second operation, the order is unchanged, RowsInIdOrder still returns true and the file builds. What the walker then does with an empty wide operation still has to be checked, but no outcome is what the row's author meant. With the new check, has_wide is false while row.form != DF_ONE is true, so RowsFitTheirForms returns false and the build stops. The KW_YIELDS row is DF_ONE with a single operation, so both sides are false and it passes. The opposite mistake, a DF_ONE row with a wide operation, is refused too, because that operation would be dead.

For the range, I compare the two ends of the table with KW_STRCAT and KW_YIELDS, the limits that dispatch_common.h gives for kDispatchRange4. Because the ids ascend strictly, fixing both ends also bounds the rows between them. Today, a row with an id below KW_STRCAT placed at the front passes the order check; afterwards rows[0].id differs from first and RowsSpan returns false. If a keyword is ever added legitimately after KW_YIELDS, the bound has to move with it, which I think is a useful prompt, since the limits are documented elsewhere as well. A missing row inside the range is not detected, and I leave that alone: an id without a row has a defined answer, 3046, so a gap is not necessarily a mistake.

Checking in the walker at run time would be the other way, but it would cost something on each call and report the mistake only once the keyword is used. The table is constexpr already, so the compiler can answer at no run-time cost. RowsInIdOrder lives in the shared header, and these two helpers could move there if the other ranges want them. For now they stay local, so this range can be tightened without touching the others. I keep them as two functions with separate static_assert messages, so that a failed build says which rule was broken.

Nothing changes for scripts, because no row changes and kDispatchRange4 still points at the same table. The comment above the order check has to be rewritten, since it says that the range is not checked. The assertions are their own test: a successful build shows that the present rows satisfy both rules. Temporarily removing a wide operation, or putting a lower id first, should make the matching assertion fail.

@@ -121,6 +121,26 @@
 // the same function with 1 and its first argument. The last flag is true for WinItemNameId.
 constexpr Adapter kWinItemize = DO(FnWinItemize(c.bds, c.R, 0, "", c.id == KW_WINITEMNAMEID));
 constexpr Adapter kWinItemizeW = DO(FnWinItemizeW(c.bds, c.R, 0, L"", c.id == KW_WINITEMNAMEID));
+
+// True when each row has the operations that its form calls for. DF_ONE runs one operation on
+// every platform, so a wide one beside it would be dead; the other forms choose between two, so
+// both must be there. A row whose only operation takes wide text itself counts as DF_ONE.
+template <int N>
+constexpr bool RowsFitTheirForms(const DispatchRow (&rows)[N]) {
+  for (const DispatchRow &row : rows) {
+    if (!row.op.run) return false;
+    const bool has_wide = row.op_wide.run != nullptr;
+    if (has_wide != (row.form != DF_ONE)) return false;
+  }
+  return true;
+}
+
+// True when the table starts with the id first and ends with the id last. Together with the id
+// order this keeps the rows between them inside the range as well.
+template <int N>
+constexpr bool RowsSpan(const DispatchRow (&rows)[N], int first, int last) {
+  return rows[0].id == first && rows[N - 1].id == last;
+}
 
 // Some rows hold no more than a constant: WinConfig returns kWinConfig without calling anything.
 // Others reach one function with different fixed numbers. For AskListBox the first number is 0 for
@@ -260,9 +280,12 @@
     {KW_WINZOOM, DR_INT, DF_NT, OP(FnWinZoom(c.bds, c.Text(1))), OP(FnWinZoomW(c.bds, c.Wide(1)))},
     {KW_YIELDS, DR_INT, DF_ONE, OP(BuiltinYields(c.bds, c.Int(1)))},
 };
-// The check covers the order inside this table only; it doesn't compare this range with the one
-// before it, so a keyword must also be put in the right file.
+// The order check alone would accept a keyword of another range at either end, so the two ends are
+// fixed too. A keyword without a row is not noticed here: a gap in the ids is allowed.
 static_assert(RowsInIdOrder(kRows), "the rows stand in id order");
+static_assert(RowsSpan(kRows, KW_STRCAT, KW_YIELDS), "the rows run from strcat to yields");
+// Leaving out op_wide is legal C++ for any form, so a forgotten wide operation must be caught here.
+static_assert(RowsFitTheirForms(kRows), "a row has a wide operation exactly when its form is not DF_ONE");
 
 }  // namespace
 
